A printed graph page lists the input values, but gives no hint which of them the user has touched. The result workbooks do show this: they colour the cells of marked setup fields red. A reader of the paper copy therefore cannot tell chosen values from defaults. On the power-curve page and the glide-polar page, put an asterisk before every listed value whose own setup field is marked, including Bstop where it is printed. When an asterisk appears, one line under the values title should explain it. Nothing else may move, and a page without marked fields must stay as it is.

Both page functions receive the whole `ProgramState`, and that state already holds `Marks`, one flag per setup field, set when the user clicks into the field. The workbook writers use these flags to colour cells red. The page functions ignore them: `PowerGraphPage` and `PolarGraphPage` read the values from `s` and `s.slot()` and print each one in the same way. The information is at hand when the page is built, and it is lost only because no value line has a way to carry it.

The sign has to survive a black-and-white printer and also the plain-text form of the page, so colour is out, and `PrintLine` has no colour anyway. It does have `bold`, but that flag covers a whole line. A line from `pairLine` carries two independent values, so bold could not say which of them is meant. Bold is also the emphasis of the header block, and it would not appear in plain text. An asterisk as a text piece of its own works in every output and needs nothing new in the page structures.

The sign goes two columns before the label. Labels start at column 10, so the sign stands at column 8 and leaves one space before the label. In a paired row the second label starts at column 62, so its sign stands at column 60. The first value of that row starts at column 50, and a number with three significant digits normally ends before column 60. Because the sign is a separate piece, the label and the value keep their own columns.

Take `Span` marked on the power page. Today the row is nine spaces followed by "Wing span", with the value at column 50 and the unit at 62. Afterwards it is seven spaces, the asterisk, one space and "Wing span", and the value and the unit stay where they are. If `Span` is not marked, `addLabel` adds only the label piece, so the row has exactly the pieces it has now.

To pass the flag along, I give `valueLine` and `pairLine` a small `Label` type that holds the text and whether it is marked. Its constructor accepts a plain string literal, so the calls for derived values such as the airframe mass and the all-up mass stay as they are written. A trailing `bool` on `valueLine` would be worse, because each unitless line would have to spell out an empty unit just to reach it.

I also consider one pass over the finished page that looks up each label text in a table of marks. The page functions would then hardly change. But that ties the behaviour to the wording of the labels: someone who rewords "Fat fraction" would silently lose its sign. Naming the mark next to the value keeps the two together, and a misspelt mark does not compile.

The glide-polar page has one special row. Under span law 1 the value "Linear" is followed by the `Bstop` text in the unit column, and `Bstop` has a mark of its own, while the law has none. A sign before "Wing span reduction law" would claim that the law was touched. So the string form of `valueLine` takes one more optional flag that puts the sign before the unit text. With `Bstop` at 5 and marked, "Linear" fills columns 50 to 55, the asterisk stands at 60, and the text that starts with " Bstop = " begins at 62 as before. Under law 2 no `Bstop` is printed, so there is no sign either.

The power fraction is the opposite case. The page prints either `PowerFracBound` or `PowerFracFG`, depending on `FlightStyle`, but there is a single mark, `Mark::PowerFrac`. Both branches therefore test the same mark. With continuous flapping no power fraction row is printed, and a mark left on that field has no effect on the page.

An asterisk without an explanation is a riddle on paper, so the page needs a line that says what it means. The obvious place is the end of the page, but that would make the page longer, and the last line would no longer be the "Respiration factor" row, which an existing test expects there. `pageHead` already leaves one empty line between the values title and the first value. Filling that line costs no space and puts the explanation where the reader starts on the list.

`explainSign` finds that line from the page itself. The picture lines start at `pictureFirstLine` and number `pictureLineCount`; the title comes directly after them, and the empty line is one further. The new function runs after all value lines are in place, because only then is it known whether the page shows a sign. It looks for a piece whose text is exactly the asterisk. A user comment that consists of a single asterisk cannot fool it, because `pageHead` puts ten spaces in front of the comment.

Asking `s.Marks.any()` would be shorter, but wrong. The marks cover every setup screen, including migration fields such as the goal distance. A user who had clicked only into one of those would get an explanation for a sign that appears nowhere on the page. Looking at the pieces keeps the explanation and the signs together in both directions.

I use only the mark of the printed field itself. `FrontalAreaFactor` and `PbmrFactor` have marks too, and they probably influence the frontal area and the basal metabolic rate, but neither factor is printed here. Those two marks also survive the normal reset, so if they counted, the sign could stay on a value whose own field nobody had touched. The wording of the explanation follows the meaning of the mark: it says that the user has clicked into the field, and does not claim that the value was changed.

For the callers nothing changes in the interface. The two graph screens pass their state to the same functions with the same arguments, and the signatures stay. What they notice is the asterisks and the filled line when marks are set. Existing tests that build a page from a fresh state have no marks and should see identical lines. I expect the screen test to hold as well, since it builds its expected page with the same function, but that one is worth running with a marked field.

New tests should pin down a few things. A power page with `Mark::Span` set has the asterisk at column 8 of the "Wing span" row, the value still at column 50, and the same number of lines as the unmarked page. A mark on `Kflap` alone puts its sign at column 60 and leaves the first label of that row unsigned. A glide-polar page with `Bstop` marked shows the sign under law 1 and none under law 2. Finally, a state where only `Mark::GoalDist` is set must give exactly the unmarked page, with the line under the title still empty.

@@ -2,8 +2,9 @@
  * Lays out printed pages as lines of text pieces placed at 1-based character columns, and renders
  * a page as plain text. pageHead builds the part both pages share: the heading, the comment and 31
  * empty lines held for the picture. PowerGraphPage or PolarGraphPage then appends one line per
- * input value of that graph, most taken from s.slot() and gravity from slot 0. AskToPrint runs the
- * dialogs that come before printing and hands back the comment.
+ * input value of that graph, most taken from s.slot() and gravity from slot 0. A value whose own
+ * setup field is marked in s.Marks gets an asterisk, explained under the values title. AskToPrint
+ * runs the dialogs that come before printing and hands back the comment.
  */
 #include "graph/PrintPage.h"
 
@@ -23,28 +24,64 @@
     p.lines.push_back({{{column, text}}, bold});
 }
 
-// Value line: label at column 10, value at 50, unit text at 62 where one is given.
-void valueLine(PrintedPage& p, const std::string& label, const std::string& value, const std::string& unit = {}) {
-    PrintLine line{{{10, label}, {50, value}}, false};
-    // A unit is added only when one is given, so a unitless value line has two pieces.
-    if (!unit.empty()) line.pieces.push_back({62, unit});
+constexpr const char* MarkSign = "*";  // stands before a value whose setup field is marked
+
+// The label of a value, and whether the setup field of that value is marked.
+struct Label {
+    Label(const char* t, bool m = false) : text(t), marked(m) {}
+    std::string text;
+    bool marked;
+};
+
+// Adds a text at its column; a marked one gets the sign two columns before it.
+void addLabel(PrintLine& line, int16_t column, const std::string& text, bool marked) {
+    if (marked) line.pieces.push_back({static_cast<int16_t>(column - 2), MarkSign});
+    line.pieces.push_back({column, text});
+}
+
+// Value line: label at column 10, value at 50, unit text at 62 where one is given. unitMarked is
+// for a unit text that holds a setup value of its own.
+void valueLine(PrintedPage& p, const Label& label, const std::string& value, const std::string& unit = {},
+               bool unitMarked = false) {
+    PrintLine line;
+    addLabel(line, 10, label.text, label.marked);
+    line.pieces.push_back({50, value});
+    // A unit is added only when one is given, so an unmarked, unitless value line has two pieces.
+    if (!unit.empty()) addLabel(line, 62, unit, unitMarked);
     p.lines.push_back(std::move(line));
 }
 
-void valueLine(PrintedPage& p, const std::string& label, float value, const std::string& unit = {}) {
+void valueLine(PrintedPage& p, const Label& label, float value, const std::string& unit = {}) {
     valueLine(p, label, FormatSig(value, 3), unit);
 }
 
 // Puts two label-value pairs on one row, the second pair at columns 62 and 92; both values get 3
 // significant digits.
-void pairLine(PrintedPage& p, const std::string& l1, float v1, const std::string& l2, float v2) {
-    p.lines.push_back({{{10, l1}, {50, FormatSig(v1, 3)}, {62, l2}, {92, FormatSig(v2, 3)}}, false});
-}
-
-void wingLines(PrintedPage& p, const BirdParams& b) {
-    valueLine(p, "Wing span", b.Span, " m");
-    valueLine(p, "Wing area", b.WingArea, " square m");
-    valueLine(p, "Aspect ratio", b.AspectRatio);
+void pairLine(PrintedPage& p, const Label& l1, float v1, const Label& l2, float v2) {
+    PrintLine line;
+    addLabel(line, 10, l1.text, l1.marked);
+    line.pieces.push_back({50, FormatSig(v1, 3)});
+    addLabel(line, 62, l2.text, l2.marked);
+    line.pieces.push_back({92, FormatSig(v2, 3)});
+    p.lines.push_back(std::move(line));
+}
+
+void wingLines(PrintedPage& p, const BirdParams& b, const EditMarks& m) {
+    valueLine(p, {"Wing span", m.test(Mark::Span)}, b.Span, " m");
+    valueLine(p, {"Wing area", m.test(Mark::WingArea)}, b.WingArea, " square m");
+    valueLine(p, {"Aspect ratio", m.test(Mark::AspectRatio)}, b.AspectRatio);
+}
+
+// Explains the sign in the empty line under the values title, if any value of the page has it.
+void explainSign(PrintedPage& p) {
+    bool shown = false;
+    for (const PrintLine& line : p.lines)
+        for (const PrintPiece& piece : line.pieces) shown = shown || piece.text == MarkSign;
+    if (!shown) return;
+    // The values title follows the picture lines, and the empty line follows the title.
+    PrintLine& line = p.lines[std::size_t(p.pictureFirstLine + p.pictureLineCount + 1)];
+    line.bold = false;
+    addLabel(line, 10, "Setup field that the user has clicked into", true);
 }
 
 // The header block: heading, comment and room for the picture, then the values title.
@@ -61,6 +98,7 @@
     p.pictureLineCount = 31;
     emptyLines(p, p.pictureLineCount, true);
     textLine(p, 9, "Input values used to calculate this graph:", true);
+    // explainSign fills this line on a page with marked values.
     emptyLines(p, 1, true);
     return p;
 }
@@ -82,57 +120,65 @@
 PrintedPage PowerGraphPage(const ProgramState& s, const std::string& heading, const std::string& comment) {
     PrintedPage p = pageHead(heading, comment);
     const BirdParams& b = s.slot();
-    valueLine(p, "Empty body mass", b.EmptyMass, " kg");
-    valueLine(p, "Flight muscle mass", b.MuscleMass, " kg");
-    valueLine(p, "Fat mass", b.FatMass, " kg");
+    const EditMarks& m = s.Marks;
+    valueLine(p, {"Empty body mass", m.test(Mark::EmptyMass)}, b.EmptyMass, " kg");
+    valueLine(p, {"Flight muscle mass", m.test(Mark::MuscleMass)}, b.MuscleMass, " kg");
+    valueLine(p, {"Fat mass", m.test(Mark::FatMass)}, b.FatMass, " kg");
     valueLine(p, "Airframe mass", b.AirframeMass, " kg");
-    valueLine(p, "Crop contents mass", b.CropMass, " kg");
+    valueLine(p, {"Crop contents mass", m.test(Mark::CropMass)}, b.CropMass, " kg");
     valueLine(p, "All-up mass", b.AllUpMass, " kg");
-    valueLine(p, "Flight muscle fraction", b.MuscleFrac);
-    valueLine(p, "Fat fraction", b.FatFrac);
+    valueLine(p, {"Flight muscle fraction", m.test(Mark::MuscleFrac)}, b.MuscleFrac);
+    valueLine(p, {"Fat fraction", m.test(Mark::FatFrac)}, b.FatFrac);
     valueLine(p, "Airframe fraction", b.AirframeFrac);
-    wingLines(p, b);
-    valueLine(p, "Air density", s.AirDensity, " kg/cubic m");
+    wingLines(p, b, m);
+    valueLine(p, {"Air density", m.test(Mark::AirDensity)}, s.AirDensity, " kg/cubic m");
     // Pattern "0" prints the altitude as a whole number.
-    valueLine(p, "Density altitude in Std Atmosphere", FormatPattern(s.Altitude, "0"), " m");
-    valueLine(p, "Body frontal area", b.Sbody, " square m");
-    valueLine(p, "Acceleration due to gravity", s.slot(0).Gravity, " m/sec-squared");
-    valueLine(p, "Basal metabolic rate", b.Pbmr, " W");
-    valueLine(p, "Mitochondria inverse power density", KmitoMlPerW(s.Kmito), "ml/W");
+    valueLine(p, {"Density altitude in Std Atmosphere", m.test(Mark::Altitude)}, FormatPattern(s.Altitude, "0"), " m");
+    valueLine(p, {"Body frontal area", m.test(Mark::Sbody)}, b.Sbody, " square m");
+    valueLine(p, {"Acceleration due to gravity", m.test(Mark::Gravity)}, s.slot(0).Gravity, " m/sec-squared");
+    valueLine(p, {"Basal metabolic rate", m.test(Mark::Pbmr)}, b.Pbmr, " W");
+    valueLine(p, {"Mitochondria inverse power density", m.test(Mark::Kmito)}, KmitoMlPerW(s.Kmito), "ml/W");
     // Styles 1 to 3 are named, and any other value prints an empty value. Only styles 2 and 3 add
     // a power fraction, each from its own field.
     const char* style = s.FlightStyle == 1 ? "Continuous flapping" : s.FlightStyle == 2 ? "Flap-gliding"
                       : s.FlightStyle == 3 ? "Bounding" : "";
-    valueLine(p, "Flight style", style);
-    if (s.FlightStyle == 3) valueLine(p, "Power fraction", b.PowerFracBound);
-    else if (s.FlightStyle == 2) valueLine(p, "Power fraction", b.PowerFracFG);
-    pairLine(p, "Body drag coefficient", b.Cdb, "Induced power factor", s.Kflap);
-    pairLine(p, "Profile power constant", s.Cprof, "Profile power ratio", s.X1);
-    pairLine(p, "Respiration factor", s.Resp, "Conversion efficiency", s.Eta);
+    valueLine(p, {"Flight style", m.test(Mark::FlightStyle)}, style);
+    if (s.FlightStyle == 3) valueLine(p, {"Power fraction", m.test(Mark::PowerFrac)}, b.PowerFracBound);
+    else if (s.FlightStyle == 2) valueLine(p, {"Power fraction", m.test(Mark::PowerFrac)}, b.PowerFracFG);
+    pairLine(p, {"Body drag coefficient", m.test(Mark::Cdb)}, b.Cdb,
+             {"Induced power factor", m.test(Mark::Kflap)}, s.Kflap);
+    pairLine(p, {"Profile power constant", m.test(Mark::Cprof)}, s.Cprof,
+             {"Profile power ratio", m.test(Mark::X1)}, s.X1);
+    pairLine(p, {"Respiration factor", m.test(Mark::Resp)}, s.Resp,
+             {"Conversion efficiency", m.test(Mark::Eta)}, s.Eta);
+    explainSign(p);
     return p;
 }
 
 PrintedPage PolarGraphPage(const ProgramState& s, const std::string& heading, const std::string& comment) {
     PrintedPage p = pageHead(heading, comment);
     const BirdParams& b = s.slot();
-    valueLine(p, "Empty body mass", b.EmptyMass, " kg");
-    valueLine(p, "Crop contents mass", b.CropMass, " kg");
+    const EditMarks& m = s.Marks;
+    valueLine(p, {"Empty body mass", m.test(Mark::EmptyMass)}, b.EmptyMass, " kg");
+    valueLine(p, {"Crop contents mass", m.test(Mark::CropMass)}, b.CropMass, " kg");
     valueLine(p, "All-up mass", b.AllUpMass, " kg");
-    wingLines(p, b);
-    // Law 1 carries Bstop in the unit column. Law 2 names no unit, and any other law leaves the
-    // value empty.
-    if (s.Glide.SpanLaw == 1) valueLine(p, "Wing span reduction law", "Linear", " Bstop = " + FormatSig(s.Bstop, 3));
+    wingLines(p, b, m);
+    // Law 1 carries Bstop, with its own mark, in the unit column. Law 2 names no unit, and any
+    // other law leaves the value empty.
+    if (s.Glide.SpanLaw == 1)
+        valueLine(p, "Wing span reduction law", "Linear", " Bstop = " + FormatSig(s.Bstop, 3), m.test(Mark::Bstop));
     else valueLine(p, "Wing span reduction law", s.Glide.SpanLaw == 2 ? "Minimum drag" : "");
-    valueLine(p, "Planform slope", s.PlanformSlope);
-    valueLine(p, "Maximum lift coefficient", s.ClMax);
-    valueLine(p, "Wing profile drag coefficient", b.Cdw);
-    valueLine(p, "Air density", s.AirDensity, " kg/cubic m");
-    valueLine(p, "Density altitude in Std Atmosphere", FormatPattern(s.Altitude, "0"), " m");
-    valueLine(p, "Body frontal area", b.Sbody, " square m");
-    valueLine(p, "Body drag coefficient", b.Cdb);
-    valueLine(p, "Acceleration due to gravity", s.slot(0).Gravity, " m/sec-squared");
-    valueLine(p, "Induced drag factor", s.Kglide);
-    valueLine(p, "Basal metabolic rate", b.Pbmr, " W");
+    valueLine(p, {"Planform slope", m.test(Mark::PlanformSlope)}, s.PlanformSlope);
+    valueLine(p, {"Maximum lift coefficient", m.test(Mark::ClMax)}, s.ClMax);
+    valueLine(p, {"Wing profile drag coefficient", m.test(Mark::Cdw)}, b.Cdw);
+    valueLine(p, {"Air density", m.test(Mark::AirDensity)}, s.AirDensity, " kg/cubic m");
+    valueLine(p, {"Density altitude in Std Atmosphere", m.test(Mark::Altitude)}, FormatPattern(s.Altitude, "0"), " m");
+    valueLine(p, {"Body frontal area", m.test(Mark::Sbody)}, b.Sbody, " square m");
+    valueLine(p, {"Body drag coefficient", m.test(Mark::Cdb)}, b.Cdb);
+    valueLine(p, {"Acceleration due to gravity", m.test(Mark::Gravity)}, s.slot(0).Gravity, " m/sec-squared");
+    valueLine(p, {"Induced drag factor", m.test(Mark::Kglide)}, s.Kglide);
+    valueLine(p, {"Basal metabolic rate", m.test(Mark::Pbmr)}, b.Pbmr, " W");
+    explainSign(p);
     return p;
 }
 
